The resume tests show that charging a resumed order deletes it, but they say little about when a stored order must survive. Nothing covers a payment dialog closed without paying, a cart cleared by the cashier, or a serial number sold on another order in the meantime. Losing the order in those cases would lose what the customer asked for. Please cover these three cases. Also check that an order resumed with a line missing from the catalogue, and an order that was never resumed, are still stored with their lines intact. Existing checks must stay.

A held order should leave the database through its own sale. The present checks pin down the deleting half well: in ChargingAResumedOrderDeletesIt the total is 50, the count falls to 1, byId finds nothing for the charged order and editingId is empty. The other half, that an order stays stored while no sale of its own has gone through, is barely checked. That is the half where a mistake costs the most, because the cashier cannot get the lines back.

The weakness shows in how the second order of that test is treated. The present line calls held for "Mesa 2" and discards the result, so the only evidence about it is the count of 1. If charging removed the lines of "Mesa 2" but left its row, the count would still be 1 and the test would pass. Keeping the returned HeldOrder in a variable gives me something to compare the stored order with afterwards.

The end of the first test has a similar gap. It checks that the cart still has 3 lines and that editingId is still the first order, but both of those live in the session. That order was saved with four lines, and one of them matched nothing in the catalogue. If resume wrote the shortened list back to the database, the cart would look the same and the fourth line would be lost for good.

So the first thing I need is one strict meaning of "still held". A bare byId check is too weak, since it accepts an order with no lines. I add expectStillHeld, which reads the order again and compares name, note, customer and number of lines, then the product id, code, serial, quantity and price of each line. It can compare with the HeldOrder that held returns, because held itself reads the order back after saving it, so both sides come from the database.

Two details of that helper matter. It uses ASSERT for the existence and for the line count, because the code after them dereferences the optional and indexes the list. It also opens a SCOPED_TRACE with the order's name, since a failure would otherwise point into the helper without saying which order went missing. An ASSERT returns only from the helper, which is acceptable here: the calling test goes on and can still report its other checks.

The first new case is the payment dialog closed without paying. ScriptedPrompts has a pay function for this, and an answer of false closes the dialog without charging. I resume 2 coffees held at 24 and charge with that answer. No sale must exist, editingId must still be the order, the cart must still hold its line at 24, and the stored order must be whole. I also check that exactly one checkout input was recorded, because otherwise a charge that stopped before the dialog would satisfy the rest.

The same test then resets pay and charges again. The total has to be 48, which is 2 at the held price of 24 and not 50 at the catalogue price of 25, and this time the order has to be gone. The second half matters because keeping the order is only right if the link between cart and order survives as well. If the closed dialog dropped that link, the retry would sell the coffee and leave a paid order in the list, ready to be charged twice.

The second case is the cashier clearing the counter. I go through confirmClear and not clearOrder, because the question is part of what protects the cashier: the scripted answer is no by default, and then the cart and the edited order must stay. After a yes, the cart is empty and editingId has no value, yet the order must still be stored. Clearing the counter is a different act from voiding an order, and the test should keep the two apart.

I let that test go on to one more sale. With the counter cleared, a loose bread at 8 goes into the cart and is charged. The total must be 8, the count must still be 1 and the coffee order must be intact. This catches a stale link: if the session kept the old order id somewhere after the clearing, the next sale would delete an order that nobody paid for, and a test that stopped at the clearing would not notice.

The third case is a charge that fails. SaleRepository refuses a serial that is already sold and writes nothing, so I hold serial S2 on two orders, one for "Juan" and one for "Pedro". Juan's is resumed and charged first. When Pedro's is resumed and charged, lastSale must still be Juan's sale, a titled error must have been shown, the cart must still carry S2, and Pedro's order must be stored and still the one being edited. The cashier can then change the phone and try again.

For that case I avoid two assumptions. I do not compare the error text, only that titledErrors is not empty, because the wording belongs to the sale code and not to resuming. I also read the phone's stock after Juan's sale and compare with that value, instead of writing a number, since adding serials may itself affect the stock. What the test needs to say is only that the refused charge moves nothing. Resuming probably does not look at whether a serial is still free, as only lines whose product is gone are documented as left out.

I considered producing the failure with a trigger that blocks sales in SQLite, but a serial held twice is something a shop can really do, and it goes through the ordinary refusal. I also considered one long test walking through all three cases. Separate tests are better here, because each starts from a fresh SellingFixture, and a failure in the closed dialog cannot hide what happens when the counter is cleared.

The opening comment of the file has to change too. It says that the cases differ in what changed between holding and resuming, and it lists ids, variants, presentations and a refused delete. The sold serial fits that list, but the closed dialog and the cleared counter do not, because there nothing changes before the resume. I extend the list and add a sentence for those two. The comment above "Mesa 2" also gets reworded, since the count now shows only that one order went, and reading it back shows the rest.

The existing assertions all stay as they are, including the count check, which still proves that the session's own number follows the delete. No production behaviour is touched. The new expectations rest on what the selling headers promise: a failure before the sale is saved keeps the cart, clearing forgets only the edited order, and charging is what deletes a resumed one. If one of them fails, I would look at the selling code first and not loosen the check.

@@ -3,8 +3,9 @@
  * cart, the prompts and, once charged, the stored sale and the stock. The catalogue has to be
  * seeded first, because the held lines copy ids and codes out of its products. Each test then
  * saves its orders, calls readyToSell, resumes and, where it matters, charges. The cases differ in
- * what changed between holding and resuming: ids, variants, presentations, or a database that
- * refuses the delete.
+ * what changed between holding and resuming: ids, variants, presentations, a serial sold on
+ * another order, or a database that refuses the delete. Two more leave the resumed order unpaid,
+ * by a closed payment dialog and by a cleared counter, and check that it is still stored.
  */
 #include "support/selling_fixture.h"
 
@@ -41,6 +42,25 @@
     options.note = QStringLiteral("sin cebolla");
     options.customerId = customerId;
     return *repo.byId(repo.save(items, name, QStringLiteral("Ana"), options));
+}
+
+// Reads the order again and compares it with what was held, line by line. Finding its row is not
+// enough: an order that lost its lines would still be found.
+void expectStillHeld(const HeldOrder& order) {
+    SCOPED_TRACE(order.name.toStdString());
+    const std::optional<HeldOrder> stored = HeldOrderRepository().byId(*order.id);
+    ASSERT_TRUE(stored) << "the order is gone";
+    EXPECT_EQ(stored->name, order.name);
+    EXPECT_EQ(stored->note, order.note);
+    EXPECT_EQ(stored->customerId, order.customerId);
+    ASSERT_EQ(stored->items.size(), order.items.size());
+    for (qsizetype i = 0; i < order.items.size(); ++i) {
+        EXPECT_EQ(stored->items[i].productId, order.items[i].productId);
+        EXPECT_EQ(stored->items[i].code, order.items[i].code);
+        EXPECT_EQ(stored->items[i].serial, order.items[i].serial);
+        EXPECT_DOUBLE_EQ(stored->items[i].qty, order.items[i].qty);
+        EXPECT_DOUBLE_EQ(stored->items[i].price, order.items[i].price);
+    }
 }
 
 }  // namespace
@@ -101,6 +121,8 @@
         f.prompts.toasts,
         QStringList{QStringLiteral("Los productos de ese pedido ya no están en el catálogo.")});
     EXPECT_EQ(f.session().cart().lines().size(), 3);
+    // The cart left a line out, the stored order must not: all four are there until it is charged.
+    expectStillHeld(order);
     EXPECT_EQ(f.session().held().editingId(), order.id);
 }
 
@@ -186,8 +208,8 @@
     const Product coffee = f.addProduct(QStringLiteral("CAF"), 25, 10);
     const HeldOrder order = held({heldLine(coffee, 2, 25)}, QStringLiteral("Mesa 1"));
     // A second order that is never resumed. The count going from 2 to 1 shows that charging
-    // deletes the resumed order and leaves the others.
-    held({heldLine(coffee, 1, 25)}, QStringLiteral("Mesa 2"));
+    // deletes one order, and reading this one back shows that it was left whole.
+    const HeldOrder other = held({heldLine(coffee, 1, 25)}, QStringLiteral("Mesa 2"));
     f.readyToSell();
     ASSERT_EQ(f.session().held().count(), 2);
     f.session().held().resume(order);
@@ -197,8 +219,91 @@
     EXPECT_DOUBLE_EQ(lastSale().total, 50);
     EXPECT_EQ(f.session().held().count(), 1);
     EXPECT_FALSE(HeldOrderRepository().byId(*order.id));
+    expectStillHeld(other);
     EXPECT_FALSE(f.session().held().editingId());
     EXPECT_TRUE(f.prompts.titledWarnings.isEmpty());
+}
+
+// The first try ends at the payment dialog and must leave the cart, the stored order and the link
+// between them alone. The second try needs that link to delete the order it charges.
+TEST(PosHeldResume, AClosedPaymentDialogKeepsTheOrderUntilItIsCharged) {
+    SellingFixture f;
+    const Product coffee = f.addProduct(QStringLiteral("CAF"), 25, 10);
+    const HeldOrder order = held({heldLine(coffee, 2, 24)}, QStringLiteral("Mesa 1"));
+    f.readyToSell();
+    f.session().held().resume(order);
+
+    f.prompts.pay = [](CheckoutDialogState&) { return false; };
+    f.session().checkout().charge();
+
+    EXPECT_EQ(f.prompts.checkouts.size(), 1) << "the dialog did open";
+    EXPECT_FALSE(lastSale().id);
+    EXPECT_EQ(f.session().held().editingId(), order.id);
+    ASSERT_EQ(f.session().cart().lines().size(), 1);
+    EXPECT_DOUBLE_EQ(f.session().cart().lines().first().price, 24);
+    expectStillHeld(order);
+
+    f.prompts.pay = nullptr;
+    f.session().checkout().charge();
+    EXPECT_DOUBLE_EQ(lastSale().total, 48);
+    EXPECT_FALSE(HeldOrderRepository().byId(*order.id)) << "gone with its own sale";
+}
+
+// Clearing the counter is not voiding the order. The loose sale afterwards would delete it if the
+// session still remembered its id.
+TEST(PosHeldResume, AClearedOrderStaysHeldThroughTheNextSale) {
+    SellingFixture f;
+    const Product coffee = f.addProduct(QStringLiteral("CAF"), 25, 10);
+    const Product bread = f.addProduct(QStringLiteral("PAN"), 8, 10);
+    const HeldOrder order = held({heldLine(coffee, 2, 25)}, QStringLiteral("Mesa 1"));
+    f.readyToSell();
+    f.session().held().resume(order);
+
+    f.prompts.confirm = false;
+    f.session().held().confirmClear();
+    EXPECT_EQ(f.session().cart().lines().size(), 1) << "the cashier said no";
+    EXPECT_EQ(f.session().held().editingId(), order.id);
+
+    f.prompts.confirm = true;
+    f.session().held().confirmClear();
+    EXPECT_TRUE(f.session().cart().lines().isEmpty());
+    EXPECT_FALSE(f.session().held().editingId());
+    expectStillHeld(order);
+
+    f.session().cart().put(CartLine(bread), false);
+    f.session().checkout().charge();
+    EXPECT_DOUBLE_EQ(lastSale().total, 8);
+    EXPECT_EQ(f.session().held().count(), 1);
+    expectStillHeld(order);
+}
+
+// Two orders hold the same phone. The one charged second is refused, and its order has to stay so
+// that the cashier can change the phone and try again.
+TEST(PosHeldResume, ASerialSoldSinceRefusesTheChargeAndKeepsTheOrder) {
+    SellingFixture f;
+    const Product phone = f.serialized(f.addProduct(QStringLiteral("CEL"), 3000, 2));
+    f.addSerials(phone, {QStringLiteral("S1"), QStringLiteral("S2")});
+    HeldItem unit = heldLine(phone, 1, 3000);
+    unit.serial = QStringLiteral("S2");
+    const HeldOrder first = held({unit}, QStringLiteral("Juan"));
+    const HeldOrder second = held({unit}, QStringLiteral("Pedro"));
+    f.readyToSell();
+    f.session().held().resume(first);
+    f.session().checkout().charge();
+    const Sale sold = lastSale();
+    ASSERT_TRUE(sold.id) << f.prompts.titled.join(u'|').toStdString();
+    const double stockLeft = f.reread(phone).stock;
+
+    f.session().held().resume(second);
+    f.session().checkout().charge();
+
+    EXPECT_EQ(lastSale().id, sold.id) << "no second sale";
+    EXPECT_FALSE(f.prompts.titledErrors.isEmpty());
+    EXPECT_DOUBLE_EQ(f.reread(phone).stock, stockLeft);
+    EXPECT_EQ(f.session().held().editingId(), second.id);
+    ASSERT_EQ(f.session().cart().lines().size(), 1);
+    EXPECT_EQ(f.session().cart().lines().first().serial, QStringLiteral("S2"));
+    expectStillHeld(second);
 }
 
 TEST(PosHeldResume, ARefusedDeleteAfterTheSaleKeepsTheSaleAndSaysWhatFailed) {
